When building a preview throws under the tight address space limit in the large-picture test, the limit stays in force, so later tests in the same process can fail for lack of memory. The limit should be put back in that case too.

For each entry of `limits`, the test lowers `RLIMIT_AS` to `tight`, builds the preview with `preview.emplace(state, 0, choices)` and then sets the limit back to `before` in a separate statement. That last step runs only if `emplace` returns normally. The `BitmapPreview` constructor can throw: it reports an unreadable chunk table as a `MapError`, and running short of memory is exactly what this test provokes. An exception skips the restoring call, and because the limit belongs to the process, it outlives the test.

Take the entry with 16 MiB of room and suppose a `std::bad_alloc` escapes the constructor. At present the soft limit stays at `pages * 4096` plus 16 MiB, so any later test in that process that needs more memory fails for a reason unrelated to its own subject. With a scope guard, unwinding sets the limit back to `before` first, and only this test fails. When nothing throws, as with the 256 MiB entry that expects a 256x128 picture, the preview is still built under `tight` and its panel is still examined under `before`.

I prefer a small guard class to a `try`/`catch` around `emplace`, because the guard covers every way out of the block without a second restoring call, and the exception still reaches the test framework unchanged. The guard is created before the limit is lowered, so there is no moment when the tight limit is in force without it. It sits in an inner block so that it ends before the panel is examined. `preview` has to be declared outside that block because the checks below it use it.

The result of the restoring `setrlimit` call is still checked, but with `EXPECT_EQ`, since a destructor cannot use the fatal `ASSERT_EQ`. A failure there still fails the test, although the body would carry on. Copying the guard is deleted so that the limit is restored once per guard. I add no separate test for the throwing path, because the existing expectations for both entries already exercise the guard on the normal path.

@@ -69,6 +69,19 @@
     pictures.pop_front();
     return file;
   }
+};
+
+// Puts the address space limit back to `before` at the end of its scope, also where what ran under
+// a tighter one throws: the limit is the whole process's, and other tests may follow in it.
+class AddressSpaceRestorer {
+ public:
+  explicit AddressSpaceRestorer(const rlimit& before) : before_(before) {}
+  AddressSpaceRestorer(const AddressSpaceRestorer&) = delete;
+  AddressSpaceRestorer& operator=(const AddressSpaceRestorer&) = delete;
+  ~AddressSpaceRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_AS, &before_), 0); }
+
+ private:
+  rlimit before_;
 };
 
 ByteImage ImageOf(const std::string& bytes) {
@@ -270,10 +283,12 @@
   } limits[] = {{std::uint64_t{256} << 20, true}, {std::uint64_t{16} << 20, false}};
   for (const auto& limit : limits) {
     const rlimit tight{pages * 4096 + limit.room, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     std::optional<BitmapPreview> preview;
-    preview.emplace(state, 0, choices);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+    {
+      const AddressSpaceRestorer restorer(before);
+      ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+      preview.emplace(state, 0, choices);
+    }
     const PreviewPanel& panel = preview->Panels()[0];
     if (limit.shown) {
       EXPECT_EQ(std::pair(panel.scaled.width, panel.scaled.height), std::pair(256, 128)) << panel.reason;
